On a line with several diagnostics, the caret lookup answers with the first one in the list, even when the caret stands in another one's range. The F8 jumps likewise trust the list to be ordered by position, and they can land on the same diagnostic again when its start column no longer exists on the line. The lookup should prefer the diagnostic whose range holds the caret, and jumps should reach the nearest start in the text, whatever the server's order, and move past outdated columns. Elsewhere on a diagnostic's lines the lookup should still answer as today.

There are two questions about the caret here: which diagnostic it is on, and which one comes next. Both are answered by walking the diagnostic list and stopping at the first entry that fits. That is right only when the list happens to be in a convenient order and the positions still match the text. Neither is promised by LSP_Diagnostic_Set, which is simply a vector of what the server sent.

The lookup in file_diagnostic_at_cursor compares lines only. Suppose line 3 has one diagnostic at 3:5 to 3:8 and another at 3:9 to 3:12, listed in that order. With the caret at 3:9, the loop reaches the first entry, finds that line 3 lies between its start and end lines, and returns it. The second entry is never considered, although the caret stands exactly on its start. The keyboard hover uses this lookup, so after a jump to the second problem it can explain the first one.

The jump has the ordering weakness that its own comment admits. Take starts listed as 7:0, 3:5, 3:9 and a caret on 3:5. Going forward, the scan tests 7:0 first, sees that line 7 is greater than line 3, and stops there, so 3:9 is skipped. From 7:0 another forward jump finds no later start and takes list.front(), which is 7:0 itself. The user then stays on that entry however often F8 is pressed.

There is a second way to get stuck, even with a sorted list. The comparison uses the column that the server sent, while the caret goes to whatever offset buffer_offset_from_utf16 makes of that column. If a diagnostic starts at 3:80 and the line has since shrunk to 40 characters, the caret probably lands at the line end, column 40. On the next forward jump 80 is still greater than 40, so the same entry is chosen again. Going backwards, a column inside a surrogate pair does the same: the conversion gives the offset after the whole character, so the server's column stays smaller than the caret's.

The common cause is that candidates are compared in one coordinate system and the caret is placed in another. I therefore want to convert each start to a buffer offset first and compare those offsets with e->cursor. A start on which the caret already rests then equals the caret, and the strict comparison passes over it. The UTF-16 column of the caret is no longer needed in the jump, because nothing is compared in UTF-16 units any more.

Sorting a copy of the list by its start positions would repair the order but not the outdated columns, since 3:80 would still compare as greater than 3:40. Sorting the set in place is worse: active_set hands it out as const, and other code probably reads it as well. A single pass that keeps the best offset found so far needs no copy and does not depend on the list's order at all.

So jump_offset keeps two candidates. One, beyond, is the nearest start strictly on the requested side of the caret. The other, wrapped, is the earliest start of all when going forward and the latest of all when going back. If beyond was never set, wrapped is the answer. With 7:0, 3:5, 3:9 and the caret on 3:5, a forward jump now gives 3:9, the next gives 7:0, and the one after that wraps to 3:5. A backward jump from 3:5 finds nothing earlier and gives 7:0.

Only the offset matters to the rest of file_diagnostics_jump, which sets cursor, anchor and desired_column from at. Returning an offset instead of a pointer to a diagnostic keeps that part as it is. It also settles entries that share a start: they share one landing place, so a single press moves past all of them, as the strict comparison does now. The value -1 can come back only from an empty set, which the jump has to leave before this point; that is worth checking when reading the whole function.

For the lookup I keep the line test as the outer condition, so the set of caret positions that give an answer does not change. Among the entries on the caret's line, one whose range holds the caret now wins. If none does, the first entry on the line is returned, exactly as today. That keeps the useful behaviour of getting an answer at the start of a line, before the diagnostic's column.

The end of a range is exclusive in the protocol, so I treat it that way. With ranges 3:5 to 3:9 and 3:9 to 3:12, a caret at 3:9 belongs to the second one only. An empty range, which servers use for things like a missing semicolon, would then never hold a caret. For that reason a start equal to the caret always counts, whatever the end is. If outdated positions place the end before the start, the length is taken as zero and does not go negative.

Ranges can also be nested, for example a warning about a whole function around an error in one expression. The shortest range that holds the caret is the most specific, so it wins. When two such ranges have equal length, the more severe diagnostic wins, with severity 1 before 4 and anything outside 1 to 4 last. A severity of 0 means that the server sent none, so comparing the raw numbers would wrongly place it above an error. If severity ties as well, the earlier entry in the list stays.

The conversion gets its own small helper, because lookup and jump must agree on where a position lies. It also clamps the result to the text, since a diagnostic may refer to lines that have been deleted since. The price is one conversion per diagnostic on a jump and two per diagnostic on the caret's line in a lookup. Both happen on a key press and not on each frame, so I see no need to keep the offsets between calls.

Two comments become false with this. The one above active_set says that jumping converts both ways, but now only the server's positions are converted to offsets. The one above the jump says that the first match is the nearest only in an ordered list, and that condition disappears. The signatures stay as they are, so the key dispatch with its 1 and -1 and the hover code need no change.

A test should give the surface a set listed as 7:0, 3:5, 3:9 and walk it in both directions, checking the caret's offset after each step, including both wraps. Another should place a diagnostic past the end of its line, with a second one further down, and check that two forward jumps reach the second. For the lookup I would pin down two neighbours on a line with the caret on the shared boundary, a nested pair, an empty range, equal ranges with severities 0 and 1, and a caret at the line start, where the first entry on the line must still come back.

@@ -18,7 +18,8 @@
 
 // Feeds the caret lookup, the jumps, the panel text and the status label from the active surface's
 // diagnostic set, which is null without a surface or a set. Diagnostic positions are zero-based
-// lines and UTF-16 characters while the editor uses buffer offsets, so jumping converts both ways.
+// lines and UTF-16 characters while the editor uses buffer offsets, so the lookup and the jumps
+// convert the positions to offsets before they compare them with the caret.
 // Panel and label each remember the set they last drew, and file_diagnostics_label_step compares
 // against these to redraw only after a change.
 const LSP_Diagnostic_Set* active_set(const File_Screen* fs) {
@@ -36,25 +37,73 @@
     }
 }
 
+// Errors rank first; a number outside 1 to 4 (0 when the server sent none) ranks last.
+int64_t severity_rank(int64_t severity) {
+    return severity >= 1 && severity <= 4 ? severity : 5;
+}
+
+// Where a diagnostic's position lies in the text as it is now. The text may have changed since the
+// server looked at it, so the offset is kept inside the buffer.
+int64_t diagnostic_offset(Buffer* b, const LSP_Position& position) {
+    int64_t offset = buffer_offset_from_utf16(b, position.line, position.character);
+    return std::clamp<int64_t>(offset, 0, buffer_length(b));
+}
+
+// The diagnostic whose range holds the caret: the shortest such range, then the most severe. When
+// no range holds it, the first diagnostic in the list that touches the caret's line; else null.
+const LSP_Diagnostic* diagnostic_at(Buffer* b, const LSP_Diagnostic_Set& set, int64_t cursor) {
+    int64_t line = buffer_line_of_offset(b, cursor);
+    const LSP_Diagnostic* on_line = nullptr;
+    const LSP_Diagnostic* best = nullptr;
+    int64_t best_length = 0;
+    for (const LSP_Diagnostic& d : set.diagnostics) {
+        if (line < d.range.start.line || d.range.end.line < line) continue;
+        if (!on_line) on_line = &d;
+        int64_t start = diagnostic_offset(b, d.range.start);
+        int64_t end = diagnostic_offset(b, d.range.end);
+        // The end is exclusive, but an empty range still holds a caret on its start.
+        if (start != cursor && !(start < cursor && cursor < end)) continue;
+        int64_t length = std::max<int64_t>(end - start, 0);
+        if (!best || length < best_length ||
+            (length == best_length && severity_rank(d.severity) < severity_rank(best->severity))) {
+            best = &d;
+            best_length = length;
+        }
+    }
+    return best ? best : on_line;
+}
+
+// The nearest start strictly after the caret (before it when going back), else the one to wrap to:
+// the earliest start of all, or the latest when going back. The list may be in any order; -1 only
+// when it is empty.
+int64_t jump_offset(Buffer* b, const LSP_Diagnostic_Set& set, int64_t cursor, bool forward) {
+    int64_t beyond = -1, wrapped = -1;
+    for (const LSP_Diagnostic& d : set.diagnostics) {
+        int64_t at = diagnostic_offset(b, d.range.start);
+        auto better_than = [&](int64_t best) { return best < 0 || (forward ? at < best : at > best); };
+        if (better_than(wrapped)) wrapped = at;
+        if ((forward ? at > cursor : at < cursor) && better_than(beyond)) beyond = at;
+    }
+    return beyond >= 0 ? beyond : wrapped;
+}
+
 }  // namespace
 
+// Anywhere on a diagnostic's lines counts, also before its start column, but a diagnostic whose
+// range holds the caret goes before others on the same line.
 bool file_diagnostic_at_cursor(File_Screen* fs, LSP_Diagnostic* out) {
     if (out) *out = LSP_Diagnostic{};
     const LSP_Diagnostic_Set* set = active_set(fs);
     Editor* e = fs->active_editor;
     if (!set || !e || !e->buffer) return false;
-    int64_t line = buffer_line_of_offset(e->buffer, e->cursor);
-    // Lines only: anywhere on a diagnostic's lines counts, also before its start column.
-    for (const LSP_Diagnostic& d : set->diagnostics)
-        if (d.range.start.line <= line && line <= d.range.end.line) {
-            if (out) *out = d;
-            return true;
-        }
-    return false;
-}
-
-// Zero or positive moves forward, negative moves back, and both wrap around. The scans stop at the
-// first match, which is the nearest one only if the list is ordered by start position.
+    const LSP_Diagnostic* found = diagnostic_at(e->buffer, *set, e->cursor);
+    if (!found) return false;
+    if (out) *out = *found;
+    return true;
+}
+
+// Zero or positive moves forward, negative moves back, and both wrap around. The target is the
+// nearest start in the text, whatever order the server listed the diagnostics in.
 void file_diagnostics_jump(File_Screen* fs, int64_t direction) {
     const LSP_Diagnostic_Set* set = active_set(fs);
     Editor* e = fs->active_editor;
@@ -66,33 +115,10 @@
     }
     Buffer* b = e->buffer;
     int64_t cursor = std::clamp<int64_t>(e->cursor, 0, buffer_length(b));
-    int64_t line = buffer_line_of_offset(b, cursor);
-    int64_t ls = buffer_line_start(b, line);
-    // Counts UTF-16 units to match the diagnostics: an emoji outside the basic plane before the
-    // caret counts as two. Stopping at the line end keeps the line break out of the count.
-    int64_t column = buffer_utf16_length(b, ls, std::min(cursor, buffer_line_end(b, line)) - ls);
-    const auto& list = set->diagnostics;
-    const LSP_Diagnostic* target = nullptr;
-    if (direction >= 0) {
-        // The comparison is strict so that repeated jumps move on. With starts at 3:5, 3:9 and
-        // 7:0, a caret on 3:5 goes to 3:9, and one on 7:0 wraps to 3:5.
-        for (const LSP_Diagnostic& d : list)
-            if (d.range.start.line > line || (d.range.start.line == line && d.range.start.character > column)) {
-                target = &d;
-                break;
-            }
-        if (!target) target = &list.front();
-    } else {
-        // Scanning from the end finds the closest earlier start; from 3:5 in the same list there
-        // is none, so it wraps to 7:0.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->range.start.line < line || (it->range.start.line == line && it->range.start.character < column)) {
-                target = &*it;
-                break;
-            }
-        if (!target) target = &list.back();
-    }
-    int64_t at = buffer_offset_from_utf16(b, target->range.start.line, target->range.start.character);
+    // Starts are compared as the offsets the caret lands on, so repeated jumps move on even when a
+    // start column no longer exists on its line. With starts at 3:5, 3:9 and 7:0, a caret on 3:5
+    // goes forward to 3:9 and back, by wrapping, to 7:0.
+    int64_t at = jump_offset(b, *set, cursor, direction >= 0);
     // Moving the anchor along drops any selection.
     e->cursor = e->anchor = at;
     e->desired_column = buffer_column_of_offset(b, at);
